A client of the control channel has no way to learn which vehicles it can queue. It must already know a code, and whether a vehicle fits this lane shows only when a request is refused or really queued. Add a `catalogue` command that lists each vehicle with its code, its name, whether the lane takes it and, if not, why. `catalogue CODE` should also give that vehicle's description, measure type, curb weight, length, width and height. Neither may touch the traffic queue. The replies to an empty and an unknown command should name the same commands, including this one.

The control channel can queue a vehicle by code, but it offers no command that says which codes exist. If a client sends `catalogue` today, no branch matches, and the answer is `unknown command "catalogue"; known: vehicle CODE SPEED, link SCANNER FAULT, status, quit`. A script or a person at a terminal therefore needs the data file at hand just to choose a code. The catalogue is already held here as `catalogue_`, so the missing piece is only a way to ask for it.

The second half of the need is the clearance check. `queueVehicle` refuses a vehicle when `lane_` is set and `clearanceProblem` returns a text, but the only way to reach that check is to send a vehicle request. If the vehicle fits and the speed is valid, the probe itself queues it, which disturbs the run the client was preparing. A listing therefore has to say for each vehicle whether this lane takes it, and it must do so without calling `enqueue`.

I make one command with two forms. Plain `catalogue` answers with a `vehicles` array that holds `code`, `name` and `fits` for each entry, plus `problem` when the vehicle does not fit. `catalogue CODE` answers with the same fields for one vehicle at the top level of the object, and adds `description`, `measureType`, `curbWeight`, `length`, `width` and `height`. Putting everything into the listing would make a long line of JSON for a client that mostly wants codes, so the details wait until they are asked for.

The value of `fits` has to agree with what a vehicle request does, otherwise the listing misleads. If the listing had its own copy of the test on `lane_` and the call to `clearanceProblem`, the two could drift apart. I move that pair into a small helper, `laneProblem`, which returns an empty string when there is no lane, and both the listing and `queueVehicle` use it. The nested `if` in `queueVehicle` becomes a single one with the same outcome: the refusal carries the text from `clearanceProblem` unchanged, and without a lane nothing is refused on clearance.

The dimensions come from `computeTruth` over the vehicle's boxes. I prefer that to adding up extents here, because the function already leaves the mirrors out of the width and takes the length over the whole combination. I report only length, width and height, which every model has. The trailer and cargo values are optional in `VehicleTruth`, and they would need a rule for absent keys that this command does not yet require.

For one vehicle I keep the fields beside `ok` rather than nest them under a `vehicle` key. The reply to a queued vehicle already uses `vehicle` for the code as a string, and the same key holding an object in another reply would be awkward for a client that reads both. In the listing, `vehicles` is a new key, so it meets no such conflict.

The help texts need attention as well. The reply to an empty line names vehicle, status and quit but leaves out link, while the reply to an unknown command names all four. They are two separate literals, and a new command would have to be written into both. I put the list into one constant, `kKnownCommands`, and build both replies from it. The visible effect is that the empty-line reply now names link too, and both replies end with `catalogue [CODE]`. I append it at the end so that the unknown-command reply keeps its present wording up to that point.

Take a lane that is too low for `H12`. At present `vehicle H12 1000` is the only way to find that out, and it gives `ok` false with the clearance text. With the new command, `catalogue H12` gives `ok` true, `fits` false and the same clearance text under `problem`, together with the vehicle's dimensions. The reply is `ok` because the question was answered; the lane's objection is part of the information and not a failure of the command.

For `K33`, a car that fits, `catalogue K33` gives `fits` true and has no `problem` key, and the number of queued vehicles stays what it was. A code that is not in the catalogue gives the same `unknown vehicle` refusal as a vehicle request, through a shared helper, so the two cannot come to differ in wording. More than one word after `catalogue` is refused with `usage: catalogue [CODE]`, in the manner of the usage refusals for the other commands with arguments.

I considered attaching the list of codes to the unknown vehicle refusal instead. That would help someone who mistypes a code, but it would force a client to send a deliberately wrong request to discover the right ones, and it would lengthen an error text that clients may already display. A command of its own is clearer and leaves that refusal as it is. I also keep the new functions free and local to this source file: they need only the vehicle, the catalogue and the lane pointer, so the class gains no members.

The remaining details are small. The array needs `QJsonArray`, which belongs to the same library as the `QJsonObject` already used for the answers. The comment at the top describes the commands' behaviour, so it should say that the catalogue command only reads and takes its verdict from the same check as a vehicle request. `LaneServer` passes each line to `handle` and needs no change to offer the command.

Tests should pin down that the listing has as many entries as the catalogue and that `fits` agrees with the outcome of a vehicle request at a valid speed, for one vehicle the lane takes and one it refuses. They should also check that `queued()` is unchanged after both forms, that without a lane every entry has `fits` true, and that an unknown code and a surplus word are refused. A last check should compare the command lists in the empty and unknown replies, since keeping them equal is the reason for the shared constant.

@@ -3,12 +3,15 @@
  * command, and a wrong word count is refused. A vehicle request passes the catalogue lookup, the
  * clearance check if a lane was given, and the speed check before it reaches the traffic queue, so
  * a refused request leaves the queue untouched. Link commands are refused until setLinkControl has
- * supplied a callback. Quit stops nothing here; it only sets the reply's flag for the caller to
- * act on.
+ * supplied a callback. The catalogue command only reads: it tells which vehicles there are and
+ * whether the lane takes them, by the same clearance check a vehicle request passes. Quit stops
+ * nothing here; it only sets the reply's flag for the caller to act on.
  */
 #include "tools/lanesim/ControlCommands.h"
 
 #include "tools/lanesim/Clearance.h"
+
+#include <QJsonArray>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kMaxSpeed = 30000; // mm/s, as `record --speed` allows
+
+// Ends the refusals of an empty and of an unknown command.
+constexpr const char* kKnownCommands =
+    "known: vehicle CODE SPEED, link SCANNER FAULT, status, quit, catalogue [CODE]";
 
 // The views point into the caller's text, so they must not outlive it. A blank line gives an empty
 // vector, which handle has to rule out before it reads w[0].
@@ -42,6 +49,49 @@
     return QJsonObject{{"ok", false}, {"error", QString::fromStdString(message)}};
 }
 
+QJsonObject unknownVehicle(std::string_view code) {
+    return refusal("unknown vehicle \"" + std::string(code) + "\"");
+}
+
+// Why the lane refuses the vehicle, empty when it takes it; without a lane every vehicle passes.
+std::string laneProblem(const LaneConfig* lane, const VehicleModel& vehicle) {
+    return lane ? clearanceProblem(*lane, vehicle) : std::string();
+}
+
+// What both forms of the catalogue command tell about a vehicle; "problem" is there only when
+// the vehicle does not fit.
+QJsonObject vehicleSummary(const VehicleModel& vehicle, const LaneConfig* lane) {
+    const std::string problem = laneProblem(lane, vehicle);
+    QJsonObject summary{{"code", QString::fromStdString(vehicle.code)},
+                        {"name", QString::fromStdString(vehicle.name)},
+                        {"fits", problem.empty()}};
+    if (!problem.empty())
+        summary.insert("problem", QString::fromStdString(problem));
+    return summary;
+}
+
+QJsonObject catalogueListing(const Catalogue& catalogue, const LaneConfig* lane) {
+    QJsonArray vehicles;
+    for (const VehicleModel& vehicle : catalogue.vehicles())
+        vehicles.append(vehicleSummary(vehicle, lane));
+    return QJsonObject{{"ok", true}, {"vehicles", vehicles}};
+}
+
+// The answer for one vehicle: its summary, then what the listing leaves out. Dimensions are the
+// true ones in mm, the weight is in kg.
+QJsonObject vehicleDetails(const VehicleModel& vehicle, const LaneConfig* lane) {
+    const VehicleTruth truth = computeTruth(vehicle.boxes);
+    QJsonObject answer = vehicleSummary(vehicle, lane);
+    answer.insert("ok", true);
+    answer.insert("description", QString::fromStdString(vehicle.description));
+    answer.insert("measureType", vehicle.measureType);
+    answer.insert("curbWeight", vehicle.curbWeight);
+    answer.insert("length", truth.length);
+    answer.insert("width", truth.width);
+    answer.insert("height", truth.height);
+    return answer;
+}
+
 } // namespace
 
 ControlCommands::ControlCommands(const Catalogue& catalogue, LaneTraffic& traffic,
@@ -53,11 +103,21 @@
         line.remove_suffix(1);
     const auto w = words(line);
     if (w.empty())
-        return {refusal("empty command; known: vehicle CODE SPEED, status, quit")};
+        return {refusal(std::string("empty command; ") + kKnownCommands)};
     if (w[0] == "vehicle") {
         if (w.size() != 3)
             return {refusal("usage: vehicle CODE SPEED")};
         return {queueVehicle(w[1], w[2])};
+    }
+    if (w[0] == "catalogue") {
+        if (w.size() > 2)
+            return {refusal("usage: catalogue [CODE]")};
+        if (w.size() == 1)
+            return {catalogueListing(catalogue_, lane_)};
+        const VehicleModel* vehicle = catalogue_.find(w[1]);
+        if (!vehicle)
+            return {unknownVehicle(w[1])};
+        return {vehicleDetails(*vehicle, lane_)};
     }
     if (w[0] == "link") {
         if (w.size() != 3)
@@ -79,16 +139,15 @@
     if (w[0] == "quit" && w.size() == 1)
         return {QJsonObject{{"ok", true}, {"quit", true}}, true};
     return {refusal("unknown command \"" + std::string(line) +
-                    "\"; known: vehicle CODE SPEED, link SCANNER FAULT, status, quit")};
+                    "\"; " + kKnownCommands)};
 }
 
 QJsonObject ControlCommands::queueVehicle(std::string_view code, std::string_view speedText) {
     const VehicleModel* vehicle = catalogue_.find(code);
     if (!vehicle)
-        return refusal("unknown vehicle \"" + std::string(code) + "\"");
-    if (lane_)
-        if (const std::string problem = clearanceProblem(*lane_, *vehicle); !problem.empty())
-            return refusal(problem);
+        return unknownVehicle(code);
+    if (const std::string problem = laneProblem(lane_, *vehicle); !problem.empty())
+        return refusal(problem);
     double speed = 0;
     const char* end = speedText.data() + speedText.size();
     const auto [ptr, ec] = std::from_chars(speedText.data(), end, speed);
